When the process or the system briefly runs out of file descriptors or socket memory, the running instance stops accepting later launches for good, so they are lost even after the shortage ends. It should start taking launches again once resources return, and still shut down promptly.

The accept loop treats a negative result from `accept4` in two ways: `EINTR` and `ECONNABORTED` retry, and any other errno returns from the thread. The comment on that return says the listener was shut down, but the branch also catches `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Those describe a shortage that can pass, not a dead socket. Once the thread has returned, nothing accepts on that descriptor any more. The process still holds the listening socket, so later launches can probably still connect to it, and what they send is never read.

The four shortage codes therefore need to lead back to `accept4`. Adding them to the existing `continue` would be wrong, because the call can fail again immediately and the thread would spin at full load until a descriptor is freed. A plain sleep avoids the spinning but brings a subtler problem. On Linux, `accept4` reserves the new descriptor before it looks at the listening socket, so while the process is at its limit it reports `EMFILE` even for a socket that has been shut down. If the owner shuts the socket down and then joins the thread, which is probably how `InstanceListener` ends, that join would last as long as the shortage.

For that reason I wait with `poll` on the listening descriptor, for at most 100 ms and with no events requested. `POLLHUP` is reported regardless of the requested events, so a shutdown ends the wait early, while a pending connection does not. It also needs no new descriptor, which matters in this state. If `poll` itself is interrupted, it returns -1, which counts as not shut down, and the loop simply tries `accept4` again.

Take `EMFILE` with the socket still open: today the thread returns at once, whereas afterwards it pauses up to 100 ms and calls `accept4` again. With `EINVAL`, which a shut-down listener gives, the thread returns both before and after. A test should lower the descriptor limit until accepting fails, restore it, and check that a subsequent launch reaches `on_launch`. A second one should destroy the listener while the limit is still exhausted and check that this finishes promptly.

@@ -84,6 +84,14 @@
   }
 }
 
+// Pauses for `limit`, or until the listening socket is shut down; true when it was shut down.
+bool shut_down_within(int fd, std::chrono::milliseconds limit) {
+  // POLLHUP is reported without being asked for; asking for nothing else keeps a waiting
+  // connection from cutting the pause short.
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
@@ -199,7 +207,13 @@
       const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the listener was shut down
+        // A shortage of descriptors or memory can pass, so accepting is tried again after a pause.
+        // The pause watches for the shutdown itself, since accept4 can go on reporting the
+        // shortage for a socket that is already shut down.
+        const bool shortage =
+            errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        if (shortage && !shut_down_within(fd, std::chrono::milliseconds(100))) continue;
+        return;  // the listener was shut down, or its socket cannot accept at all
       }
       // Only the same user's launches are taken.
       if (same_user(client)) {
